An unknown configuration key gets a "did you mean" hint only when its spelling is close to a known key, and mistakes of order are judged too harshly. Two neighbouring letters typed the wrong way round count as two mistakes, so SmptRealys gets no hint towards SmtpRelays. DirLog gets none towards LogDir, although both words are right. Please count such a swap as one mistake when choosing the nearest key. When no key is near enough, suggest one made of the same capitalised words in another order. Otherwise the operator must hunt for the right name.

EditDistanceI computes a plain Levenshtein distance. Each cell takes the cheapest of a deletion, an insertion and a substitution, and its comment states that swapped neighbours cost two. ConfigCheck_NearestKey then accepts the best candidate only when uBest is at most uMax, which is a third of the typed name's length but at least 2. A swap is a single slip of the fingers, yet it uses up the whole allowance of a short name.

SmptRealys shows the effect. It has ten letters, so uMax is 3. Against SmtpRelays it has two swapped pairs, "pt" for "tp" and "al" for "la", and each pair costs two, which gives a distance of 4. Since 4 is greater than 3, the function returns null and the operator reads only "unknown key". With a swap at cost one the distance is 2, SmtpRelays is within the limit, and the finding asks whether that name was meant.

I could raise uMax instead, but that would loosen the limit for every kind of mistake, and names that merely have a similar length would start to be suggested. The fault lies in what a swap costs, not in how many mistakes are tolerated. I therefore leave uMax alone and add a fourth choice to the recurrence: when the last two letters of both prefixes are the same pair reversed, the cell may also be the value from two rows up and two columns back, plus one.

That choice needs the row before prev, so the function keeps three rows, with prev2 as the oldest. At the end of each pass over a letter the rows rotate: prev becomes prev2, cur becomes prev, and the vector that held the oldest row is reused as cur. Every cell of cur is written before it is read, so the stale values in the reused vector do no harm. The result is still read from prev[n], which also covers an empty a, because the loop then never runs.

The bounds need care. The swap test looks one letter back in both names, so it may run only from the second letter of a and from j equal to 2. The condition pa != a && j > 1 ensures this, and it also keeps the index j - 2 from wrapping around in size_t. Two equal letters pass the swap test as well, for example "ss" against "ss", but the diagonal already gives a cost no higher there, so the minimum is unaffected.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form would need a table of last positions per letter, which is too much machinery for short key names. Because the new choice only joins a minimum, no distance can rise. A key that was near enough before still gets a suggestion, although a candidate reached by a swap can now be nearer than the one that was picked before. That shift in ranking is intended.

Swapped letters do not help when whole words are out of order. DirLog against LogDir differs at all six positions, and the distance is 6 while uMax is 2, so the result is null today and would remain null with cheaper swaps alone. No sensible edit limit could admit this case, because 6 edits on a six-letter name also match any other six-letter name. It needs a comparison by words.

SortedWordsI cuts a name before each capital that follows a character that is not a capital, lowers the letters and sorts the words. DirLog and LogDir both become "dir" and "log", so they compare equal and LogDir is returned. A run of capitals stays together, so RelaysSMTP yields "relays" and "smtp" and matches SmtpRelays. The limits are clear too: dirlog, written without capitals, is one word and finds nothing by this route, and SMTPRelays is also a single word, but the edit distance already handles it.

The word comparison runs only after the distance has found nothing near enough. A close spelling is the stronger evidence, and this order means that no suggestion based on distance is displaced by one based on words. If several known names consist of the same words, the first one in vKnown wins. An empty vKnown still gives null, since pszBest stays null and the second loop has nothing to visit.

The caller that reports unknown keys puts the returned name into "unknown key, did you mean %s?" and writes plain "unknown key" for null. It needs no change, because the function still returns either a pointer taken from vKnown or null. Some keys that got the plain message will now get the question, which is the purpose of the work. The declaration's own comment speaks only of edit distance, so it should mention word order when that header is next touched.

Tests should use a known list of LogDir and SmtpRelays. SmptRealys must give SmtpRelays, DirLog must give LogDir, and LgoDri, with two swaps in six letters, must give LogDir where its former distance of 4 gave null. RelaysSMTP covers the run of capitals. Frobnicate must still give null: its limit is 3, its length alone puts LogDir 4 edits away, it shares almost nothing with SmtpRelays, and it has no words in common with either name.

@@ -41,21 +41,53 @@
 // Nothing to free: Init allocates nothing and the caller owns the struct.
 void ConfigCheckLog_Delete(LogCx*) {}
 
-// Levenshtein distance in two rows: prev[j] is the cost of turning the part of a read so far into
-// the first j characters of b. Swapped neighbours cost two, so Timeuot to Timeout is 2.
+bool SameLetterI(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// True when the two letters at pa are the two at pb in reverse order. Both must have two letters.
+bool SwappedI(const char* pa, const char* pb) {
+  return SameLetterI(pa[0], pb[1]) && SameLetterI(pa[1], pb[0]);
+}
+
+// Levenshtein distance with swaps, in three rows: prev[j] is the cost of turning the part of a read
+// so far into the first j characters of b, and prev2 is the row before prev. Swapped neighbours
+// cost one, so Timeuot to Timeout is 1; a swapped pair is not edited any further.
 size_t EditDistanceI(const char* a, const char* b) {
   const size_t n = strlen(b);
-  std::vector<size_t> prev(n + 1), cur(n + 1);
+  std::vector<size_t> prev2(n + 1), prev(n + 1), cur(n + 1);
   for (size_t j = 0; j <= n; ++j) prev[j] = j;
   for (const char* pa = a; *pa != '\0'; ++pa) {
     cur[0] = prev[0] + 1;
     for (size_t j = 1; j <= n; ++j) {
-      bool bSame = tolower(static_cast<unsigned char>(*pa)) == tolower(static_cast<unsigned char>(b[j - 1]));
+      bool bSame = SameLetterI(*pa, b[j - 1]);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (bSame ? 0 : 1)});
+      // A swap takes two letters of each name, so it starts from the row before prev.
+      if (pa != a && j > 1 && SwappedI(pa - 1, b + j - 2)) {
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+      }
     }
+    // prev becomes prev2 and cur becomes prev; the oldest row is overwritten next.
+    std::swap(prev2, prev);
     std::swap(prev, cur);
   }
   return prev[n];
+}
+
+// The words of a name in lower case and sorted, so that names made of the same words compare equal.
+// A word starts at a capital that follows no other capital: RelaysSMTP is "relays" and "smtp".
+std::vector<std::string> SortedWordsI(const char* psz) {
+  std::vector<std::string> vWords;
+  bool bPrevUpper = false;
+  for (; *psz != '\0'; ++psz) {
+    const unsigned char uch = static_cast<unsigned char>(*psz);
+    const bool bUpper = isupper(uch) != 0;
+    if (vWords.empty() || (bUpper && !bPrevUpper)) vWords.emplace_back();
+    vWords.back() += static_cast<char>(tolower(uch));
+    bPrevUpper = bUpper;
+  }
+  std::sort(vWords.begin(), vWords.end());
+  return vWords;
 }
 
 }  // namespace
@@ -98,6 +130,14 @@
   }
   // A third of the name, at least two edits: SmtpRelay, SMTPRelays, Timeuot.
   const size_t uMax = std::max<size_t>(2, strlen(pszKey) / 3);
-  // Seven letters allow 2 edits, twelve allow 4; an empty vKnown gives null.
-  return pszBest != nullptr && uBest <= uMax ? pszBest : nullptr;
+  // Seven letters allow 2 edits, twelve allow 4.
+  if (pszBest != nullptr && uBest <= uMax) return pszBest;
+  // DirLog is 6 edits away from LogDir although both words are right, so look for the same words in
+  // another order. This comes second: a near spelling is the better guess.
+  const std::vector<std::string> vWords = SortedWordsI(pszKey);
+  for (const char* psz : vKnown) {
+    if (SortedWordsI(psz) == vWords) return psz;
+  }
+  // An empty vKnown ends here too.
+  return nullptr;
 }
